The real-loop dialog test only ends a dialog by pressing OK or Cancel. ModalDialog also promises to return whatever result EndDialog was given, and an OK button with a click handler leaves ending the dialog to that handler. Neither promise is checked against the real nested loop. The present test can also block forever: if a check inside the loop fails, or a button stops ending the dialog, Execute never returns. Please cover both ways of ending, and make a dialog left open by a real-loop test fail that test instead of hanging the run.

The present real-loop test builds a TestDialog for each of two cases, schedules a zero-delay timer, and calls Execute. Once the nested loop is handling events, the timer's lambda asserts that the dialog is executing and visible, then clicks OK or Cancel. Execute must return 1 for the first case and 0 for the second, and IsInExecute must be false afterwards.

That covers only the two built-in button results. ModalDialog is documented to return whatever EndDialog was given, and OKButton is documented to end its dialog with 1 unless a click handler takes the click. A program dialog that validates its fields on OK probably relies on both: its handler refuses a bad entry, and later ends the dialog itself. A fault that turned every result into 0 or 1 would get past the two present cases.

The test also has a weakness in how it fails. ASSERT_TRUE returns from the enclosing function, which here is the timer's lambda. If either assertion fails, the lambda returns before the click, nothing else ends the dialog, and Execute keeps waiting. The same happens if Click stops ending the dialog. The regressions this test exists to catch would then show up as a stuck test run, not as a readable failure.

New cases written in the same style would copy both the timer arrangement and this weakness. I therefore put the arrangement in one helper, ExecuteInRealLoop, next to TestDialog. It takes the dialog and an action, runs the action inside the loop, and returns what Execute returned. The checks before the action and the cleared flag after Execute live there too, so every real-loop case gets them, including the existing OK and Cancel cases.

Inside the helper the two preconditions become EXPECT_TRUE. They still fail the test, but the action runs afterwards and has its chance to end the dialog. For an action that does not end it, a second timer fires after 10000 milliseconds, records a failure and calls EndDialog(-1). A passing test never waits for it. This guard relies on EndDialog itself, so a dialog that EndDialog cannot end would still hang. I accept that, because EndDialog is the function ModalDialog itself declares for ending the dialog with a given result.

The lifetime of that second timer matters, because its lambda refers to the dialog and would be dangerous if it fired after the test had finished. I tie it to a local QObject, so Qt drops the pending call when the helper returns. I also considered checking right after the action whether the dialog is still visible, which would avoid the long delay. That would assume EndDialog always hides the window before it returns, which I would have to check first, whereas the deadline needs no such assumption.

For EndDialog I use the results 2 and 7. Neither can come from a button, since OK gives 1 and Cancel gives 0. With EndDialog(7) called from inside the loop, the helper must return 7. If the result were ignored or reduced to a yes or no, the comparison would fail. The present test has no input that could expose this, because its two expected values are 1 and 0.

For the click handler I make one that counts clicks, returns 1 to say it handled them, and calls EndDialog(5) only on the second. After the first click the dialog must still be visible. I check visibility there and not IsInExecute, because the flag probably stays set until Execute returns and might not notice a dialog that had already been told to close. After the second click the result must be 5 and the count must be 2. If the button also applied its own result, the dialog would disappear after the first click or the result could come out as 1.

The two existing cases keep their inputs and expected values. With pressOk true, the action clicks OK and the returned value is compared with 1; with pressOk false, it clicks Cancel and the value is compared with 0. What changes for them is the outcome of a broken click: today Execute waits without end, while with the helper the test fails with a message and a returned -1 that matches neither expectation.

The helper takes its action as a std::function, so the file needs the functional header. The comment at the top should also say that the nested loop now ends in more than one way. The scripted seam test stays separate, because a script answers in place of the loop and so says nothing about how the loop itself ends. For the same reason the new cases must run without a ModalScript installed.

@@ -1,10 +1,12 @@
 // Dialogs built from resource tables: geometry in dialog units, controls found by kind and id,
-// modal execution through the scripted seam and through a real nested loop.
+// modal execution through the scripted seam and through a real nested loop, ended by a button, by
+// a click handler or by EndDialog.
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/support/gui/ModalScript.h"
@@ -39,6 +41,27 @@
     OKButton ok;
     CancelButton cancel;
 };
+
+// Executes the dialog in the real nested loop and returns its result. A zero-delay timer fires
+// only once Execute's loop is handling events, so act sees the dialog executing and visible. act
+// has to end the dialog; if it does not, the test fails after a while instead of hanging.
+short ExecuteInRealLoop(TestDialog &dialog, const std::function<void()> &act)
+{
+    QObject watchdog; // its pending call is dropped when it goes out of scope
+    QTimer::singleShot(10000, &watchdog, [&] {
+        ADD_FAILURE() << "nothing ended the dialog";
+        dialog.EndDialog(-1);
+    });
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog.IsInExecute());
+        EXPECT_TRUE(dialog.QtDialog()->isVisible());
+        act();
+    });
+    const short result = dialog.Execute();
+    // Leaving Execute clears the flag whatever ended the loop.
+    EXPECT_FALSE(dialog.IsInExecute());
+    return result;
+}
 
 } // namespace
 
@@ -107,6 +130,16 @@
     EXPECT_EQ(script.Steps()[0].title, "Test Dialog");
 }
 
+TEST(ModalSeam, RealLoopReturnsTheResultGivenToEndDialog)
+{
+    InstalledTestResources resources;
+    // No button gives 2 or 7, so these results can only come from EndDialog.
+    for (long given : {2L, 7L}) {
+        TestDialog dialog;
+        EXPECT_EQ(ExecuteInRealLoop(dialog, [&] { dialog.EndDialog(given); }), given);
+    }
+}
+
 TEST(ModalSeam, RealLoopEndsWithOkAndCancelResults)
 {
     InstalledTestResources resources;
@@ -117,15 +150,29 @@
     // OK must end the loop with 1 and Cancel with 0.
     for (Case c : {Case{true, 1}, Case{false, 0}}) {
         TestDialog dialog;
-        // A zero-delay timer fires only once Execute's loop is handling events, so the checks
-        // inside see the dialog executing and visible.
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(dialog.IsInExecute());
-            ASSERT_TRUE(dialog.QtDialog()->isVisible());
+        const short result = ExecuteInRealLoop(dialog, [&] {
             (c.pressOk ? static_cast<OKButton &>(dialog.ok) : dialog.cancel).Click();
         });
-        EXPECT_EQ(dialog.Execute(), c.expected);
-        // Leaving Execute clears the flag whichever button ended the loop.
-        EXPECT_FALSE(dialog.IsInExecute());
+        EXPECT_EQ(result, c.expected);
     }
 }
+
+TEST(ModalSeam, ClickHandlerOnOkDecidesWhenTheRealLoopEnds)
+{
+    InstalledTestResources resources;
+    TestDialog dialog;
+    int clicks = 0;
+    // The handler takes both clicks: the first leaves the dialog open, the second ends it.
+    dialog.ok.SetClickHdl([&](Control &) -> long {
+        if (++clicks == 2)
+            dialog.EndDialog(5);
+        return 1;
+    });
+    const short result = ExecuteInRealLoop(dialog, [&] {
+        dialog.ok.Click();
+        EXPECT_TRUE(dialog.QtDialog()->isVisible());
+        dialog.ok.Click();
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(clicks, 2);
+}
